The leak check always runs over every registered message type, and it ignores anything passed on its command line. When LeakSanitizer reports a lost block at exit, there is no way to rerun the check on one suspect type and see whether the block still appears. Let the caller pass full type names as arguments, so that just those types are used. `--list` as the sole argument should print the names that can be given. A name that matches no registered type should be reported on stderr and end the run with status 2. With no arguments, every registered type is still used.

`main` takes no parameters today. It gets its list from `skelvar_test::RegisteredTypes()` and calls `UseOnce` on each entry of it. As the header comment says, the LeakSanitizer build reports at exit every block that the classes or the runtime failed to free. That report therefore covers all the types together. A stack trace may lead through reflection code that many types share, so it does not always say which message type lost the block.

The natural next step is to run the check on one type and see whether the report remains. With the present lines, that means changing the source or the set of protocol files in the build. Selecting types by argument gives the same answer from one binary, and the full name is the right key because the failure message in the loop already identifies a type by `full_name()`.

I considered looking each name up directly with `FindMessageTypeByName` on the generated pool. That would also accept types outside the registered files, such as the runtime's own descriptor messages if they are linked in, and map entry types, which `RegisteredTypes` leaves out on purpose. Narrowing the list that `RegisteredTypes` returns keeps the selection inside what the full run covers. It also keeps the fixed order of that list, whatever order the arguments come in.

The narrowing goes into a helper, `KeepNamed`, which takes a set of names and the vector of descriptors. It keeps the descriptors whose full name is in the set and crosses those names off a copy of the set. Whatever remains in the copy matched nothing. Using a set also means that a name given twice selects its type once, so the type is not used twice.

The case that matters most is a misspelt name. If it were silently dropped, the loop could run over an empty list, no block would be lost, and the run would look like proof that the type is clean. So each unmatched name goes to stderr and `main` returns 2 before any type is used, even if other names were valid. A separate status keeps a wrong argument apart from a type that does not read back its own bytes. Names must match exactly, so a leading dot or a missing package counts as unknown.

Take a program with two registered types, `a.A` and `a.B`. With the argument `a.B`, the present `main` ignores the argument and calls `UseOnce` for both. With the new lines, `types` shrinks to `a.B` and the loop runs once. With the arguments `a.B a.C`, the present code again uses both types, whereas the new code prints `a.C: not a registered message type` and returns 2 without calling `UseOnce`. With no arguments, no set is built, `KeepNamed` is not called, and both types are used as before.

`--list` is there because the exact full names, nested types included, are awkward to collect by hand from the protocol files. It prints one name per line from the same list that the selection works on, so any printed name is accepted. It is recognised only as the sole argument. Beside a type name it is treated as an unknown name and ends with status 2, which seems better than guessing what was meant. One limit remains: filling a type also fills its nested messages, so a leak in a shared sub-message shows up for its parents too, and the sub-message should then be tried by itself.

A test should pin down four runs: no arguments, one valid name, one valid name beside an unknown one, and `--list`. The second should use exactly one type, and the third should return 2 and name just the unknown argument. A useful cross-check is to pass every name that `--list` prints and confirm that the run selects the same types as the run without arguments. The `make sanitize` target probably passes no arguments, so it should need no change, though that still has to be checked.

@@ -3,8 +3,16 @@
 // Built with LeakSanitizer (make sanitize), the exit reports every block the
 // classes or the runtime failed to free; in a plain build it checks that the
 // runtime's shutdown frees the registered files without harm.
+//
+// Arguments: [--list | TYPE...]
+// TYPE is the full name of a registered message type. With names given, only
+// those types are used, so that a reported block can be narrowed down to the
+// type that lost it. --list, as the sole argument, prints the names that can
+// be given and uses no type. A name that is not that of a registered type
+// ends the program with status 2 before any type is used.
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,11 +61,37 @@
   return true;
 }
 
+// Narrows *types to those whose full names are given, in the order they had.
+// Returns false if a name matches no type, after reporting each such name: a
+// misspelt name must not pass for a run without leaks.
+bool KeepNamed(const std::set<std::string>& names, std::vector<const Descriptor*>* types) {
+  std::set<std::string> unknown = names;
+  std::vector<const Descriptor*> kept;
+  for (const Descriptor* d : *types) {
+    if (names.count(d->full_name()) == 0) continue;
+    kept.push_back(d);
+    unknown.erase(d->full_name());
+  }
+  for (const std::string& name : unknown) {
+    std::fprintf(stderr, "%s: not a registered message type\n", name.c_str());
+  }
+  types->swap(kept);
+  return unknown.empty();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   int failed = 0;
-  const auto types = skelvar_test::RegisteredTypes();
+  auto types = skelvar_test::RegisteredTypes();
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    for (const Descriptor* d : types) std::printf("%s\n", d->full_name().c_str());
+    return 0;
+  }
+  if (argc > 1) {
+    const std::set<std::string> names(argv + 1, argv + argc);
+    if (!KeepNamed(names, &types)) return 2;
+  }
   for (const Descriptor* d : types) {
     if (!UseOnce(d)) {
       std::fprintf(stderr, "%s: did not read back its own bytes\n", d->full_name().c_str());
